The dialog tests do not cover a user who leaves with the Escape key or the window's close box, and many people close a dialog that way. For the find, password, NDS context and bindery context dialogs, please add checks that both ways out answer as Cancel does: the caller gets no text or password, no acceptance, or an abort, and the saved histories stay as they were. Please also check that OK in the bindery context dialog hands back the changes made while it was open, including when the context names a container the tree does not show.

These tests describe the dialogs as the user meets them, and the comment at the top lists what they cover: the history of the find dialog, the password, the box of the context dialog and the order in the bindery-context dialog. How a dialog may be left is not on that list. A user has two ways out that touch no button, the Escape key and the close box of the window frame, and both belong there.

The password case shows the gap well. Its last question is ended by `Dialog.CancelBtn->click()` and expects `std::nullopt`. That proves the button's connection and nothing about the other ways out. If someone later gave the dialog its own handling of Escape or of closing, and a typed password then came back to the caller, this check would still pass.

The find dialog has a second weakness. The check after Cancel is that `TFindDlg().History()` is empty. An empty history is a weak starting point, because a dialog that wiped its saved entries on the way out would satisfy it as well. I want one entry to be there beforehand, so that both adding and losing an entry show up.

The bindery-context dialog has a gap on the OK side too. The case named `AnOKWithoutChangesKeepsTheServersOrder` clicks `OKBtn` without touching a container. `Execute` is documented to hand back the new text, so a case that changes ticks while the dialog is open and then clicks OK should stand beside it. How the dialog ends decides what the caller receives, so it serves the same purpose as the ways out.

I describe the two ways once, in a small table called `WaysOut`. Each entry holds a name and a function that takes a `QWidget &`. The Escape entry sends `Qt::Key_Escape` with `QTest::keyClick`, and the close box entry calls `close()`. Both need only what every widget offers, so one table serves all four dialogs. The Cancel button stays out of it, because `CancelBtn` is a member of each dialog class and the button has its own cases already in all but the NDS context dialog.

The key goes to the dialog itself and not to the control with the focus. A combo box or a tree may have its own use for Escape, and the question here is what the dialog does. `QDialog` turns both Escape and a close into a rejection, and the headers of the find, NDS context and bindery context dialogs declare no handler that would replace this. I infer that the password dialog behaves the same way.

I considered a value-parameterized suite instead of loops. It would need a parameterized variant of the bindery fixture besides the plain one, which is much machinery for two values. A loop with `SCOPED_TRACE(way.Name)` names the way in a failure message and keeps each case readable from top to bottom.

In the find case, the first question presets "kept" and clicks "Find", so the history is the single entry "kept". Then, for each way, the box gets "dropped", and I check that `OKBtn` is enabled before leaving. This matters because the button would have accepted the text, so an empty answer can only come from the way out. The answer has to be `std::nullopt`, and a new dialog has to list exactly "kept". With the present check alone, the input "preset" gives no answer and an empty history, which says nothing about existing entries.

The password case types "s3cret" before it leaves and expects `std::nullopt` both times. Typing first is the point, since a dialog closed with an empty field could hide a text that leaks through. I do not check what happens on OK with an empty password, because that is a separate question about the button.

The NDS context dialog has no `Ask`, so the case looks at the result of `exec()`, which must be `QDialog::Rejected`. I first accept "OU=HQ.O=ORVEK", with a root node selected in the tree just as the box case does, and note how many entries a new dialog lists. After "OU=LAB.O=ORVEK" is typed and the dialog is left, a further new dialog must list the same number, with "OU=HQ.O=ORVEK" still at index 0. I compare with the noted count rather than with 1, since the neighbouring check only asks for at least one entry.

For OK with changes, I start from "OU=SALES.O=ORVEK;OU=HQ.O=ORVEK;", tick LAB and untick SALES inside the open dialog. The result must be "OU=HQ.O=ORVEK;Lab.Orvek;": the container that stays keeps its spelling, and the new one follows in the tree's spelling. The same case clears `CB_SaveInAutoexec`, because callers read that box after `Execute`, and expects it to be clear afterwards.

The container that the tree does not show needs its own OK case, since losing it would silently change the server's context. I put "OU=GONE.O=ORVEK" between HQ and SALES and untick HQ. The result must be "OU=GONE.O=ORVEK;OU=SALES.O=ORVEK;". The middle position shows that the unseen entry keeps its place before SALES and is not moved to the end.

The bindery-context dialog reports Cancel through `nw::EAbort`, and the caller's string has to stay as it was. The new case expects this for both ways, after SALES has been unticked and the text has become "OU=HQ.O=ORVEK;", so there is a real change to abandon. Both rounds use the fixture's one dialog. That works because `Execute` ticks the containers of its argument again before it shows the dialog.

I leave two behaviours unchecked on purpose. One is where an original container goes when it is unticked and then ticked again, and the other is whether the find box later offers a text that was typed and abandoned. Neither follows clearly from what the dialogs promise, and a check would turn a guess into a rule. All the rest is additional cases, so the dialogs themselves and the present checks stay as they are.

@@ -1,6 +1,7 @@
 // The console's small dialogs as the user meets them: the find dialog's history across runs and
 // its "Find" only for a text, the password coming back, the context dialog's box following the
-// tree, and the bindery-context dialog keeping the server's order.
+// tree, the bindery-context dialog keeping the server's order and handing back the changes, and
+// each of them left by the Escape key or the window's close box, which answer as Cancel does.
 
 #include "console/tests/OptionsWorld.h"
 #include "console/tests/WhenShown.h"
@@ -24,6 +25,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTreeWidgetItemIterator>
+#include <QtWidgets/QWidget>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,20 @@
 
 using namespace console;
 using console::testing::TIsolatedStore;
+
+// A way out of a dialog that uses none of its buttons. The name tells the ways apart when a
+// check fails.
+struct TWayOut
+{
+    const char *Name;
+    void (*Leave)(QWidget &Dialog);
+};
+
+const TWayOut WaysOut[] = {
+    // Sent to the dialog itself, so that no control inside it can take the key for its own use.
+    {"the Escape key", [](QWidget &Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); }},
+    {"the window's close box", [](QWidget &Dialog) { Dialog.close(); }},
+};
 
 class NdsDialogs : public ::testing::Test
 {
@@ -83,6 +99,24 @@
     EXPECT_TRUE(TFindDlg().History().isEmpty());
 }
 
+TEST_F(NdsDialogs, FindLeftWithoutAButtonAnswersNothingAndKeepsTheHistory)
+{
+    // One text is found first, so that a history lost on the way out would show as well.
+    WhenShown<TFindDlg>([](TFindDlg &Dialog) { Dialog.OKBtn->click(); });
+    ASSERT_EQ(TFindDlg::Ask(nullptr, "kept"), std::optional<QString>("kept"));
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TFindDlg>([way](TFindDlg &Dialog) {
+            Dialog.TextToFind->setEditText("dropped");
+            // "Find" would take this text, so only the way out keeps it from the caller.
+            EXPECT_TRUE(Dialog.OKBtn->isEnabled());
+            way.Leave(Dialog);
+        });
+        EXPECT_EQ(TFindDlg::Ask(nullptr), std::nullopt);
+        EXPECT_EQ(TFindDlg().History(), (QStringList{"kept"}));
+    }
+}
+
 TEST_F(NdsDialogs, ThePasswordTypedComesBackUnseen)
 {
     WhenShown<TPasswordDlg>([](TPasswordDlg &Dialog) {
@@ -97,6 +131,18 @@
     WhenShown<TPasswordDlg>([](TPasswordDlg &Dialog) { Dialog.CancelBtn->click(); });
     // Cancelling gives no value at all, which a caller can tell from an empty password.
     EXPECT_EQ(TPasswordDlg::Ask(nullptr), std::nullopt);
+}
+
+TEST_F(NdsDialogs, APasswordTypedIsNotHandedOverWhenTheDialogIsLeftWithoutAButton)
+{
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TPasswordDlg>([way](TPasswordDlg &Dialog) {
+            QTest::keyClicks(Dialog.Password, "s3cret");
+            way.Leave(Dialog);
+        });
+        EXPECT_EQ(TPasswordDlg::Ask(nullptr), std::nullopt);
+    }
 }
 
 // Builds a node by hand, so that the tree can be tested without a server. A null Parent makes a
@@ -133,6 +179,35 @@
     ASSERT_GE(again.ContextCombo->count(), 1);
     EXPECT_EQ(again.ContextCombo->itemText(0), "OU=SALES.O=ORVEK");
     EXPECT_EQ(again.windowTitle(), "Change NDS context");
+}
+
+TEST_F(NdsDialogs, TheContextDialogLeftWithoutAButtonIsRejectedAndSavesNoContext)
+{
+    {
+        // Accepted once, so that there is a history to keep.
+        TSetCxDlg dialog;
+        dialog.NWObjectsTree1->setCurrentItem(Node(*dialog.NWObjectsTree1, nullptr, "[Root]", 1));
+        WhenShown<TSetCxDlg>([](TSetCxDlg &Dialog) {
+            Dialog.ContextCombo->setEditText("OU=HQ.O=ORVEK");
+            Dialog.OKBtn->click();
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+    }
+    const int kept = TSetCxDlg().ContextCombo->count();
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        {
+            TSetCxDlg dialog;
+            WhenShown<TSetCxDlg>([way](TSetCxDlg &Dialog) {
+                Dialog.ContextCombo->setEditText("OU=LAB.O=ORVEK");
+                way.Leave(Dialog);
+            });
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        }
+        TSetCxDlg next;
+        EXPECT_EQ(next.ContextCombo->count(), kept);
+        EXPECT_EQ(next.ContextCombo->itemText(0), "OU=HQ.O=ORVEK");
+    }
 }
 
 // The dialog over FS1's containers, every node open, as the console fills it: O=ORVEK with HQ,
@@ -172,6 +247,35 @@
     TSetBindCtxDlg dialog;
 };
 
+TEST_F(BinderyContextDialog, AnOKHandsBackTheChangesMadeInTheDialog)
+{
+    ASSERT_NE(Item("SALES"), nullptr);
+    ASSERT_NE(Item("LAB"), nullptr);
+    WhenShown<TSetBindCtxDlg>([this](TSetBindCtxDlg &Dialog) {
+        Item("LAB")->setCheckState(0, Qt::Checked);
+        Item("SALES")->setCheckState(0, Qt::Unchecked);
+        Dialog.CB_SaveInAutoexec->setChecked(false);
+        Dialog.OKBtn->click();
+    });
+    QString result;
+    dialog.Execute("OU=SALES.O=ORVEK;OU=HQ.O=ORVEK;", result);
+    EXPECT_EQ(result, "OU=HQ.O=ORVEK;Lab.Orvek;");
+    // The caller reads the box only after Execute, so the user's choice has to last until then.
+    EXPECT_FALSE(dialog.CB_SaveInAutoexec->isChecked());
+}
+
+TEST_F(BinderyContextDialog, AnOKHandsBackAContainerTheTreeDoesNotShow)
+{
+    ASSERT_NE(Item("HQ"), nullptr);
+    WhenShown<TSetBindCtxDlg>([this](TSetBindCtxDlg &Dialog) {
+        Item("HQ")->setCheckState(0, Qt::Unchecked);
+        Dialog.OKBtn->click();
+    });
+    QString result;
+    dialog.Execute("OU=HQ.O=ORVEK;OU=GONE.O=ORVEK;OU=SALES.O=ORVEK;", result);
+    EXPECT_EQ(result, "OU=GONE.O=ORVEK;OU=SALES.O=ORVEK;");
+}
+
 TEST_F(BinderyContextDialog, AnOKWithoutChangesKeepsTheServersOrder)
 {
     ASSERT_NE(Item("SALES"), nullptr);
@@ -230,4 +334,21 @@
     EXPECT_EQ(result, "untouched");
 }
 
+TEST_F(BinderyContextDialog, LeavingWithoutAButtonAbortsAsCancelDoes)
+{
+    ASSERT_NE(Item("SALES"), nullptr);
+    for (const TWayOut &way : WaysOut) {
+        SCOPED_TRACE(way.Name);
+        WhenShown<TSetBindCtxDlg>([this, way](TSetBindCtxDlg &Dialog) {
+            // A change is made first, so that there is something to abandon.
+            Item("SALES")->setCheckState(0, Qt::Unchecked);
+            EXPECT_EQ(Dialog.Text(), "OU=HQ.O=ORVEK;");
+            way.Leave(Dialog);
+        });
+        QString result = "untouched";
+        EXPECT_THROW(dialog.Execute("OU=SALES.O=ORVEK;OU=HQ.O=ORVEK;", result), nw::EAbort);
+        EXPECT_EQ(result, "untouched");
+    }
+}
+
 } // namespace
